The selection list and the group list on page 属性 can show ticks that the object table does not hold. If an object or group has gone since its list was filled, or a save fails, the clicked box keeps its new state anyway. With no list line current, the handlers read the header's titles as an ID or a group name. A list that can take no more rows overwrites its last line with later entries. After a click the box should match the table, the header should never count as an entry, and a full list should keep its lines intact.

The two lists are copies of the object table, taken when they are filled. The handlers assume that the copy still agrees with the table when the user clicks. There are three ways in which it may not: no list line is current, the object or group behind a line has gone, or the write does not reach the file. Filling a list has a related weakness, because it assumes that a new row is always granted.

The first cause is `currentRow`. It applies `std::max(0, ...)` to the result of `Grid_CurrentRow`, which is -1 when there is no current cell, so "none" becomes row 0, the header. `Panel_OnGroupChecked` then takes the header's title as a group name and the header's box, normally unticked, as the wanted state. If a group happens to bear the title's name, its rows are deselected. In the selection list the title goes through `Text_ToInt` and gives ID 0, which leads to a pointless search.

Clicks on check boxes come only from rows below the fixed header, so the group case needs the handler to run without a current line. It is still a wrong answer from a helper that has the right one at hand. I replace `currentRow` with `currentLine`, which gives -1 for the header, for no row and for a row past the end, and the three handlers return at once in that case. I use -1 rather than `std::optional` because the grid itself reports a missing row that way. One consequence is that `EditorHooks.refresh` no longer runs when there was no line to act on, which is right because nothing was written.

The second cause is in `Panel_OnSelectionChecked`. It writes 选中 only if `ObjectTable_FindId` succeeds, and otherwise leaves the box as the click set it. Suppose the list has a line for ID 12, the object is deleted, and the user unticks and then ticks that line. Today the line ends up ticked although no row with ID 12 exists. With the new lines `selected` stays false when the search fails, and `showTick` takes the tick away.

A failed save gives the same kind of mismatch for an object that does exist. The results of `ObjectTable_SetField` and `ObjectTable_Update` are ignored, and the database layer restores the row when a save fails. If 选中 is true and the user unticks the line while the disk is full, the field goes back to true but the box stays empty. I read the field again after `ObjectTable_Update` and give that value to the box, so it becomes ticked again. Reading back is simpler than combining two return values, and it answers the question that matters, namely what the table holds now.

Clicking the line of a vanished object is similar. `Panel_ShowObjectProperties` leaves the page as it was when the row is not found, and I keep that documented behaviour. I call it first, exactly as today, and only afterwards check with `ObjectTable_FindId` whether the object exists. Checking first could block a show that would have succeeded, since that function may prepare the record set itself. If the object has gone, the line loses its tick. The extra search moves the shared cursor, but commands are not supposed to rely on where another one left it.

I considered refilling the selection list when a line turns out to be dead, because `Panel_FillSelectionGrid` skips IDs that are not found. That would remove rows from the grid while it is still handling the click on one of them, and I would have to check what the view does with that row afterwards. Correcting one box has no such risk. It also works in whichever order the view reports the row click and the check change, because both handlers leave a dead line unticked.

The group handler needs more care, because one box stands for many rows. At present a changed row is saved when the cursor moves on, and the `ObjectTable_Update` after the walk runs with the cursor past the last row, where it does nothing. I move the save into the walk so that the field can be read back while the cursor is still on the row. These are the same saves, made slightly earlier, and the walk still covers the whole table.

The box then gets `found && checked == written`. Take a group of three rows where the second save fails. On ticking, `checked` is true and `written` is false, so the box returns to unticked; on unticking, both are false, so it returns to ticked. In both cases the user sees that the action did not complete and can repeat it. If no row carries the name any more, `found` is false and the box is unticked. When all saves succeed, the box keeps the state the user gave it, as it does now.

The last weakness is in the two fill functions. They ignore the result of `Grid_AppendRow` and take the last row as the new one. The grid's row limit is 100000 including the header, so presumably 99,999 entries fit. With 100,001 selected objects, the last two would each be written over row 99,999, and the object that belonged there would disappear from the list. `appendLine` gives -1 on refusal and the loop ends, so row 99,999 keeps its own object and the list is simply cut off there.

I set the boxes before `EditorHooks.refresh`, because the hook may cause lists to be filled again, and the row number could then mean another line. `showTick` does nothing when the box is already right, so an ordinary click costs no additional repaint from it.

Tests should cover both lists with no current cell and with the header current, checking that no row changes, including one whose group name equals the title. They should delete an object after filling and check that its line is unticked after a row click and after a tick. `Db_TestFailNthWrite` can make one save fail, for a single object and in the middle of a group, in both directions. A successful tick and untick should also be pinned down, so that the read-back is shown to leave the normal case alone.

@@ -64,8 +64,26 @@
   view->refresh();
 }
 
-// The grid's current row, or 0 (the header) when none.
-int currentRow(GridView* view) { return std::max(0, Grid_CurrentRow(view->grid)); }
+// The row of the current list line, or -1 when there is none. The header is no line: its texts
+// are the column titles, which must not be taken for an ID or a group name.
+int currentLine(GridView* view) {
+  const int row = Grid_CurrentRow(view->grid);
+  return row >= 1 && row < Grid_RowCount(view->grid) ? row : -1;
+}
+
+// Adds an empty line and gives its row, or -1 when the grid takes no more rows. The caller must
+// stop then, because the last row is the line of another object or group.
+int appendLine(GridView* view) {
+  if (!Grid_AppendRow(view->grid)) return -1;
+  return Grid_RowCount(view->grid) - 1;
+}
+
+// Makes the box of a line show what the table holds, whatever the click has set.
+void showTick(GridView* view, int row, int column, bool ticked) {
+  if (Grid_Checked(view->grid, row, column) == ticked) return;
+  Grid_SetChecked(view->grid, row, column, ticked);
+  view->refresh();
+}
 
 // Weight and area of a CostList part, single precision.
 struct Sums {
@@ -122,8 +140,8 @@
     // FindId also places the table on the row that the GetText calls below read. An id that is
     // gone gets no line, so the grid can be shorter than SelectionIds.
     if (!ObjectTable_FindId(id)) continue;
-    Grid_AppendRow(view->grid);
-    const int row = Grid_RowCount(view->grid) - 1;
+    const int row = appendLine(view);
+    if (row < 0) break;  // full: the list ends here, its last line stays
     Grid_SetChecked(view->grid, row, SelCheck, true);
     Grid_SetText(view->grid, row, SelId, Text_FromInt(id));
     Grid_SetText(view->grid, row, SelName, ObjectTable_GetText("货架名称") + ObjectTable_GetText("物体名称"));
@@ -155,20 +173,32 @@
 void Panel_OnSelectionRowPicked() {
   GridView* view = Panel_GridView(kSelectionGridName);
   if (!view) return;
-  Panel_ShowObjectProperties(Text_ToInt(Grid_Text(view->grid, currentRow(view), SelId)));
+  const int row = currentLine(view);
+  if (row < 0) return;
+  const std::int64_t id = Text_ToInt(Grid_Text(view->grid, row, SelId));
+  Panel_ShowObjectProperties(id);
+  // An object that has gone since the list was filled leaves the page as it was; its line stays
+  // until the next fill, but without the tick of a selected object.
+  if (!ObjectTable_FindId(id)) showTick(view, row, SelCheck, false);
 }
 
 void Panel_OnSelectionChecked() {
   GridView* view = Panel_GridView(kSelectionGridName);
   if (!view) return;
-  const int row = currentRow(view);
+  const int row = currentLine(view);
+  if (row < 0) return;
   const std::int64_t id = Text_ToInt(Grid_Text(view->grid, row, SelId));
+  bool selected = false;  // stays so for an object that has gone
   if (ObjectTable_FindId(id)) {
     // The tick goes into the row's field at once. The grid is not refilled here, so this method
     // itself does not remove an unticked line.
     ObjectTable_SetField("选中", Grid_Checked(view->grid, row, SelCheck));
     ObjectTable_Update();
-  }
+    // A save that fails puts the row back as it was, so the field is read again.
+    selected = ObjectTable_GetBool("选中");
+  }
+  // Before the hook, which may have the list filled again: row could then be another line.
+  showTick(view, row, SelCheck, selected);
   EditorHooks.refresh();
 }
 
@@ -186,8 +216,8 @@
   Grid_SetRowCount(view->grid, 1);
   for (const std::string& name : names) {
     if (name == kNoGroup) continue;
-    Grid_AppendRow(view->grid);
-    const int row = Grid_RowCount(view->grid) - 1;
+    const int row = appendLine(view);
+    if (row < 0) break;  // full, as in the selection list
     Grid_SetText(view->grid, row, GroupName, name);
     Grid_SetChecked(view->grid, row, GroupCheck, false);
   }
@@ -197,14 +227,25 @@
 void Panel_OnGroupChecked() {
   GridView* view = Panel_GridView(kGroupGridName);
   if (!view) return;
-  const int row = currentRow(view);
+  const int row = currentLine(view);
+  if (row < 0) return;
   const bool checked = Grid_Checked(view->grid, row, GroupCheck);
   const std::string name = Grid_Text(view->grid, row, GroupName);
-  // The walk covers the whole table, so the tick reaches all rows of the group, whether or not
+  bool found = false;   // the table still has a row of the group
+  bool written = true;  // every row of the group took the tick
+  // The walk covers the whole table, so the tick goes to all rows of the group, whether or not
   // they are in the selection list.
-  for (ObjectTable_First(); !ObjectTable_AtEnd(); ObjectTable_Next())
-    if (ObjectTable_GetText("群组") == name) ObjectTable_SetField("选中", checked);
-  ObjectTable_Update();
+  for (ObjectTable_First(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
+    if (ObjectTable_GetText("群组") != name) continue;
+    found = true;
+    ObjectTable_SetField("选中", checked);
+    // Saved before the cursor moves on, so that the field read next is the one that was kept.
+    ObjectTable_Update();
+    if (ObjectTable_GetBool("选中") != checked) written = false;
+  }
+  // If a row did not take the new state, the box goes back to the state before the click. The
+  // box of a group that has gone is unticked.
+  showTick(view, row, GroupCheck, found && checked == written);
   EditorHooks.refresh();
   // This comes after the refresh hook so that the list shows SelectionIds as the hook leaves them.
   Panel_RefreshSelection();
